When the limits set by the user exclude the data, the intensity range is repaired by moving one limit 1000 away from the other. For very large intensities, 1000 is below float precision, so both limits stay equal and the repaired range is still empty. A usable range is wanted there too. Where a distance of 1000 already works, the results must not change.

When the user's limits exclude the data, decide_range writes a warning and repairs the range. In kGsScaleUserMinimum mode it sets z_min to z_max - 1000.0f, and in the other modes that reach this point it sets z_max to z_min + 1000.0f. Both calculations are in float. From 2^34 upwards, about 1.7e10, neighbouring floats are at least 2048 apart, so adding 1000 rounds back to the value it started from. The warning is then written as usual, but the limits are equal and the range is as unusable as before. If the repaired range is kept for the next image, which is probably what the image routine does, that image fails the same comparison and warns again.

Take a user minimum of 9e10 over data whose maximum is 5e10. Floats near 5e10 are 4096 apart, so the present subtraction leaves z_min equal to z_max. With the new rule, z_min becomes about 4.995e10, a thousandth of the maximum below it. The ordinary example does not change: a minimum of 5000 over data reaching 300 still becomes -700, because 300 - 1000 differs from 300 and that result is returned immediately.

I keep 1000 as the first choice and use a relative distance only when 1000 has no effect. A relative distance everywhere would be simpler to state, but it would change the range for ordinary images and would collapse to nothing at zero. Moving to the next representable float would make the limits differ, but a range one float step wide cannot show any gradation. A thousandth of the value is thousands of float steps at these magnitudes, which leaves room for a colour scale. Both directions need the same rule, so I put it in one small helper that takes the limit that stays and a sign, instead of repeating the test in each branch.

The extremes need some care. If the limit that stays is infinite, its thousandth is infinite too, and adding the two can give NaN when the signs differ. Close to the largest float, adding the thousandth can overflow to infinity. In both cases the helper falls back to the result of the 1000 step, which is what the present lines give. A NaN limit compares unequal to itself, so it also leaves with today's result. The warnings and the choice of which limit moves are unaffected.

A test should call the range decision with 50 and 20 in user mode and expect 50 and 1050, then with 5e10 and 2e10 and expect the minimum unchanged and a maximum strictly above it, near 5.005e10. The user-minimum mode needs the mirrored case with data around 5e10, and a negative limit such as -5e10 is worth including, because the distance is taken from the absolute value. The interface description of the 1000 distance is then exact only for magnitudes where float can represent such a step. That was already so, since the step is lost there today.

@@ -71,6 +71,19 @@
       }
     }
   return found;
+}
+
+// The limit that replaces the user's in an empty range: 1000 from the limit
+// KEPT, above it with DIRECTION 1.0 and below it with -1.0, or a thousandth
+// of KEPT away where a step of 1000 is lost in the precision of a float.
+float repaired_limit(float kept, float direction) {
+  const float limit = kept + direction * 1000.0f;
+  if (limit != kept) return limit;
+  // From 2^34 (about 1.7e10) neighbouring floats lie 2048 or more apart, so that adding 1000 gives
+  // KEPT again. A thousandth of the value spans thousands of such steps.
+  const float wider = kept + direction * (std::fabs(kept) * 0.001f);
+  // An infinite KEPT, or one so large that the wider step overflows, has no better limit.
+  return std::isfinite(wider) ? wider : limit;
 }
 
 // The intensity range by MODE over BIN by BIN block means; true when the
@@ -123,13 +136,14 @@
   if (status != kStatusGood || mode == kGsScaleAutomatic || z_min < z_max) return false;
   // The limit that gives way depends on the mode. In mode 2 a user minimum of 5000 over data
   // reaching 300 becomes -700; in the other modes that get here Z_MIN stays and Z_MAX moves, so 50
-  // and 20 become 50 and 1050.
+  // and 20 become 50 and 1050. Limits too large for a step of 1000 move by a thousandth instead:
+  // 5e10 and 2e10 become 5e10 and about 5.005e10.
   if (mode == kGsScaleUserMinimum) {
     IO_WRITE("WARNING: The maximum data value is less than the user input minimum", status);
-    z_min = z_max - 1000.0f;
+    z_min = repaired_limit(z_max, -1.0f);
   } else {
     IO_WRITE("WARNING: The minimum data value is greater than the user input maximum", status);
-    z_max = z_min + 1000.0f;
+    z_max = repaired_limit(z_min, 1.0f);
   }
   IO_WRITE("         Z-value (intensity)", status);
   IO_WRITE("         Use \"Z-SCALE\" to change values or scaling mode", status);
